The number fields of the cut inspector can only be changed by typing a new number. Moving a value from 12 to 12.1 means editing the text and pressing Return, which is slow when someone is looking for the right point by trial.

In a focused number field, Up and Down should move the number by 0.1, by 1 with Shift and by 0.01 with Ctrl, and report it at once. Holding the key should not flood listeners: report the first step, then the final number. The field should show the number as applied, clamped if need be. These keys then belong to the field, ahead of window shortcuts.

At present `NumField` has one route from the user to `changed`. The constructor makes a plain `QLineEdit` and connects its `editingFinished` to `apply()`, which parses the text and emits when the number differs from `_value` by more than 1e-6. A plain `QLineEdit` gives Up and Down no numeric meaning, so every adjustment, however small, is a retype followed by Return or by leaving the field.

That is a poor fit for values that are tuned by trial. The user changes a number slightly, looks at the result and changes it again. I want the arrow keys to do this directly, and I want each deliberate key press to reach the listener without a separate Return.

A `QDoubleSpinBox` would bring stepping with it, but it does not fit here. `edit()` returns a `QLineEdit*` that other code may hold, and a spin box brings its own range, its own decimals and its own locale parsing. The field leaves clamping to the listener and accepts both a comma and a point. So I keep the line edit and derive a small `StepEdit` from it in the source file. It declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style sheet rules for `QLineEdit` should match it as before.

The step sizes are 0.1 for the bare key, 1 with Shift and 0.01 with Ctrl. The finest one equals the last decimal that `cutNum` prints, so no step is too small to see. One consequence has to be checked: if a listener rounds its number to a whole one, the bare key appears to do nothing there, and only Shift moves it. Any other modifier combination is not a step and goes to `QLineEdit` as before. `KeypadModifier` is masked out first, because keypad arrows carry it, and so do ordinary arrows on macOS.

A step starts from the number in the text, not from `_value`. If the stored value is 10 and the user has typed 12 without pressing Return, Up should give 12.1, because 12 is what the user sees. If the text is not a finite number, for example empty or a lone minus sign, the step starts from the stored value. To share the rule for what counts as a number, I move the parsing out of `apply()` into `typedNumber`, which keeps the comma replacement, the trimming and the `isfinite` check.

The new text is `cutNum` of the sum, and the reported number is parsed back from that text. This way repeated steps do not accumulate binary error. In doubles, 0.7 plus 0.1 comes out slightly below 0.8, but `cutNum` prints "0.8" and exactly that is parsed and reported. It also means that the listener gets the number the field displays, not a hidden neighbour of it.

Take a field with the stored value 12 showing "12". Today, pressing Up leaves the text at "12" and emits nothing. With the new lines, `keyStep` returns 0.1, the text becomes "12.1", and `apply()` sees a difference of 0.1 and emits `changed(12.1)`. Once the listener has called `sync()` with 12.1, the field still shows "12.1". For a second case, a field holds 3 and the user has typed "1,5". Ctrl+Down now parses 1.5, subtracts 0.01 and reports 1.49, where today the typed text would simply stay.

Auto-repeat needs some care. A held key delivers many presses per second, and each emission probably makes the listener store a value and sync the screen. So only a press that is not an auto-repeat reports immediately. Repeated presses move just the text and leave `_unreported` set, and releasing the key reports the number reached. Some platforms also deliver releases during auto-repeat, and those are skipped by the same `isAutoRepeat()` test.

A key can also be held while the focus moves elsewhere, in which case the release may never arrive at this widget. `focusOutEvent` therefore reports whatever is outstanding before it calls the base class. I do not want to rely on `editingFinished` for this, because newer Qt versions emit it on focus loss only when the contents count as edited, and text placed with `setText()` may not.

Showing the applied value needs one addition. `sync()` deliberately leaves the text of a focused field alone, which is right while the user is typing but wrong after a step. If the listener limits the value to 10 and the field shows "9.95", Up writes "10.05" and reports 10.05, and the listener calls `sync()` with 10. Without more, the field would keep "10.05", and the next step would start from there. So the `report` handler runs `apply()` and then puts `cutNum(_value)` into the field regardless of focus.

This leans on the rule that already stands above `apply()`: the listener has to call `sync()` before the emit returns. A listener that defers its sync would see a step jump back to the old number, now in a focused field too, so I extend that comment. I considered changing the rule in `sync()` instead, so that it would overwrite focused text after a step. That would need a flag shared between the two classes, while the handler already knows that it has just handled a step.

Shortcuts are the other interaction. Qt offers a key to the focused widget as `ShortcutOverride` before window shortcuts are tried. `StepEdit` accepts that event for its step keys, so Up and Down reach the field even if the window has bound them to something else. The reverse side is that such a binding stops working while a number field has the focus, which is what a user who is adjusting a number expects.

The finishing path stays as it is in substance. `apply()` still restores the stored value when the text is not a finite number, still uses the 1e-6 threshold, and still leaves a valid number alone while the field has the focus. If a step lands exactly on the stored value, say 9.9 typed over a stored 10 and then Up, the threshold suppresses the signal and the field simply shows "10".

A test should connect `changed` to a slot that clamps and calls `sync()`, then send key events to `edit()`. It should pin down the three step sizes in both directions, a step from typed but unreported text, and a step from unreadable text. It should also check that the text shows the clamped value with the focus still in the field. For a held key, one plain press, several auto-repeat presses and a final release should give exactly two signals, the second carrying the last number. Moving the focus away in place of the release should give the same two.

@@ -3,8 +3,8 @@
  * the user's edits as signals. Values come in through sync(), which leaves the text alone while
  * the user has the focus, and edits go out through changed or changedText. The fields don't adopt
  * an edit themselves: the stored value moves only when sync() is called again, and finishing an
- * edit falls back to that stored value. A number is reported when editing finishes, text on each
- * keystroke, and a colour as soon as it is complete.
+ * edit falls back to that stored value. A number is reported when editing finishes or when the
+ * arrow keys step it, text on each keystroke, and a colour as soon as it is complete.
  */
 #include "app/ui/editing/cut_inspector_fields.h"
 
@@ -15,12 +15,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 using namespace core;
 
@@ -42,6 +44,103 @@
     return text;
 }
 
+namespace {
+
+// The finite number in `text`, with a comma or a point before its decimals and blanks around it
+// allowed; none for any other text.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double x = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// How far a key moves the number: Up and Down by 0.1, with Shift by 1, with Ctrl by 0.01 (the last
+// decimal that cutNum() shows). None for a key that is no step.
+std::optional<double> keyStep(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the keypad carry this modifier, and on macOS all arrows do.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    double size = 0;
+    if (modifiers == Qt::NoModifier)
+        size = 0.1;
+    else if (modifiers == Qt::ShiftModifier)
+        size = 1;
+    else if (modifiers == Qt::ControlModifier)
+        size = 0.01;
+    else
+        return std::nullopt;
+    return e->key() == Qt::Key_Up ? size : -size;
+}
+
+// The line edit of a NumField. A step key moves the number in the text at once; `report` runs for
+// the first step of a key press. The steps of a held key change only the text until the key is
+// released or the focus leaves, and are then reported as one number.
+class StepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<double()> stored; // where a step starts when the text is not a number
+    std::function<void()> report;   // takes the number from the text
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims the key before a shortcut of the window gets it.
+        if (e->type() == QEvent::ShortcutOverride && keyStep(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<double> step = keyStep(e);
+        if (!step) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // The next step starts from this rounded text, so repeated steps of 0.1 gather no error.
+        setText(cutNum(typedNumber(text()).value_or(stored()) + *step));
+        _unreported = true;
+        if (!e->isAutoRepeat())
+            flush();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // Some platforms send releases between the repeated presses, too.
+        if (!e->isAutoRepeat())
+            flush();
+        QLineEdit::keyReleaseEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of a key still held goes to another widget.
+        flush();
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    void flush()
+    {
+        if (!_unreported)
+            return;
+        _unreported = false;
+        report();
+    }
+
+    bool _unreported = false;
+};
+
+} // namespace
+
 NumField::NumField(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -50,15 +149,26 @@
     _label = new ui::PlainLabel(this);
     ui::setTextSize(_label, 12);
     _label->setProperty("role", "muted");
-    _edit = new QLineEdit(this);
+    auto* stepEdit = new StepEdit(this);
+    stepEdit->stored = [this] { return _value; };
+    _edit = stepEdit;
     ui::setTextSize(_edit, 13);
     _edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _label->setBuddy(_edit); // the field's accessible name
     column->addWidget(_label);
     column->addWidget(_edit);
     connect(_edit, &QLineEdit::editingFinished, this, &NumField::apply);
-}
-
+    stepEdit->report = [this] {
+        apply();
+        // After a step the field shows the value as applied even with the focus, so that the next
+        // step starts from a clamped value and not from beyond the limit.
+        if (_edit->text() != cutNum(_value))
+            _edit->setText(cutNum(_value));
+    };
+}
+
+// Leaves the text of a focused field alone even when a step caused the call; the step's report
+// handler in the constructor then shows the new value.
 void NumField::sync(const QString& label, double value)
 {
     _label->setText(label);
@@ -70,18 +180,18 @@
         _edit->setText(_valueText);
 }
 
-// Runs on Return and on focus loss. The listener of changed() has to call sync() before the emit
-// returns; otherwise _value is still the old number and an unfocused field goes back to it.
+// Runs on Return, on focus loss and when a step is reported. The listener of changed() has to call
+// sync() before the emit returns; otherwise _value is still the old number, and an unfocused field
+// or one that was stepped goes back to it.
 void NumField::apply()
 {
-    bool ok = false;
-    const double x = _edit->text().replace(u',', u'.').trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(x)) {
+    const std::optional<double> x = typedNumber(_edit->text());
+    if (!x) {
         _edit->setText(cutNum(_value));
         return;
     }
-    if (std::abs(x - _value) > 1e-6)
-        Q_EMIT changed(x);
+    if (std::abs(*x - _value) > 1e-6)
+        Q_EMIT changed(*x);
     // Without the focus the field shows the value as applied (perhaps clamped).
     if (!_edit->hasFocus() && _edit->text() != cutNum(_value))
         _edit->setText(cutNum(_value));
